When a disk reader test hands a received block to the wrong decoding function, the rig gives no useful answer. Depending on the block's size, the test either gets fields that belong to another record or reads through a null pointer. The functions that decode a chunk offer, a message, an event list, an activity histogram or a list of archives should refuse a block that is not theirs, or that is too short for its record. They should do so with an exception that says what was wanted and what arrived, so that the failing test explains itself. Blocks of the right kind must decode as they do today.

OfferOf, MessageOf, EventsOf and ArchivesOf all go through payloadOf, which compares the block's size with the size of the record and returns null when the block is too small. It leaves the kind and sub-kind to its caller, and none of these four functions looks at them or tests for null. GistCellsOf does not use payloadOf at all: it copies a TActivityGist out of whatever it is given. The diskreader tests often pick a block by position, such as the first one that went down, so a reader that sends something unexpected first leads directly to this case.

A concrete case is OfferOf on a "TimR" notification with start 1000 and end 4000. That record is 28 bytes with 8-byte pointers and TVRC3ChunkRequestNotify is 22, so payloadOf accepts it. Both records are packed and begin with a sub-kind, so the present code returns an info with position 1000 and time 4000. The test then fails on a comparison of numbers that have nothing to do with a chunk. With the check in place, OfferOf throws with the text: wanted "IRN3" but got kind "ntfy", sub-kind "TimR" in a block of 28 bytes.

The other outcome appears with ArchivesOf on an "ArcR" command, which carries a 4-byte word. TArchivesInfo is 32 bytes, so payloadOf returns null and reading info->count dereferences it, which most likely ends the whole test program. The new code throws instead, and the text says: wanted "ArcA" but got kind "ArcR" in a block of 4 bytes. Only one test fails then, provided the test framework catches exceptions, which it probably does since the tests use the EXPECT_EQ style of macros.

For the notifications I put the check into one template, NotifyRecordOf, which takes the record type and returns a pointer that is never null. It gets the wanted sub-kind from a default-built record, because every notification record sets its own sub-kind in its default constructor. The alternative is to pass the mk constant next to the type at each call, but then the two can disagree, and a mismatch of that sort is exactly what I want to catch. notifySubKind already returns 0 for a block that is not a notification, so one comparison covers both the kind and the sub-kind. ArchivesOf stays outside the template, because "ArcA" is a command kind and its record has no sub-kind; it compares GetType and then shares the same RejectBlock.

I considered returning an empty record on a mismatch. That does not suit MessageOf and EventsOf, which return references into the payload, and an empty result could satisfy a test that expects few rows or no events. An exception cannot be mistaken for a result, and it needs no change to any signature. std::invalid_argument fits, since the caller has passed the wrong block. BytesOf remains open to any block, because it only copies raw bytes and has no record to expect.

The message prints each word as the four characters it holds in memory, with a dot for a byte that cannot be printed. This assumes that FOURCC places the first character in the lowest byte on a little-endian machine, which is probably so but still has to be checked. If it does not, the wanted and the received words would both read backwards, and the check itself would be unaffected. The sub-kind appears only for "ntfy" blocks, where it means something; a notification too short to hold one shows four dots.

In GistCellsOf the copy of the head stays, but its source is now the checked pointer. The subtraction that gives the number of cells therefore starts from a block that holds at least the head. The comment there presently makes that length a duty of the caller, so it has to change. In ArchivesOf the row loop keeps its own bound, and the returned rows can still be fewer than count.

A test should pin down that OfferOf throws std::invalid_argument for a message notification, that ArchivesOf does so for a block shorter than its record, and that the text contains both words. The existing diskreader tests cover the accepting side, since they decode offers, messages, events, histograms and archive lists that the reader really sends.

@@ -3,7 +3,8 @@
  * share the queue of one worker thread: a command is posted to the reader, Flush lets the queue
  * run, and TakeDown and TakeUp collect what the probes received. Create must have returned true
  * before any command is sent, because the commands go straight through mReader. The free functions
- * at the end pick blocks out of the result and decode their payloads.
+ * at the end pick blocks out of the result and decode their payloads. Those that decode one
+ * particular record throw std::invalid_argument when they are given any other block.
  */
 #include "tests/bricks/readers/disk/readerrig.h"
 
@@ -12,6 +13,8 @@
 #include "bricks/readers/disk/diskreader.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 cDiskReaderRig::cDiskReaderRig()
 {
@@ -154,28 +157,63 @@
     return QByteArray(static_cast<const char*>(block.GetData()), qsizetype(block.GetSize()));
 }
 
+namespace
+{
+// The four characters of a kind or sub-kind as they lie in memory, a dot for an unprintable one.
+std::string WordText(uint32_t word)
+{
+    char text[sizeof word];
+    std::memcpy(text, &word, sizeof word);
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return std::string(text, sizeof text);
+}
+
+// Says what the decoder wanted and what it was given, so that the failing test explains itself.
+[[noreturn]] void RejectBlock(const cMemBlock& block, uint32_t wanted)
+{
+    std::string text = "wanted \"" + WordText(wanted) + "\" but got kind \"" + WordText(block.GetType()) + "\"";
+    if (block.GetType() == mk::kNotify)
+        text += ", sub-kind \"" + WordText(notifySubKind(block)) + "\"";
+    text += " in a block of " + std::to_string(block.GetSize()) + " bytes";
+    throw std::invalid_argument(text);
+}
+
+// The record of a notification, never null. The wanted sub-kind is the one that T's default
+// constructor sets.
+template <class T> const T* NotifyRecordOf(const cMemBlock& block)
+{
+    const uint32_t wanted = T().subKind;
+    const T* record = notifySubKind(block) == wanted ? payloadOf<T>(block) : nullptr;
+    if (!record)
+        RejectBlock(block, wanted);
+    return record;
+}
+} // namespace
+
 TVRC3ChunkInfo OfferOf(const cMemBlock& block)
 {
-    return payloadOf<TVRC3ChunkRequestNotify>(block)->info;
+    return NotifyRecordOf<TVRC3ChunkRequestNotify>(block)->info;
 }
 
 // The reference points into the block's payload, so keep the block for as long as it is used.
 const TNotifyMessage& MessageOf(const cMemBlock& block)
 {
-    return *payloadOf<TNotifyMessage>(block);
+    return *NotifyRecordOf<TNotifyMessage>(block);
 }
 
 const TEventList& EventsOf(const cMemBlock& block)
 {
-    return *payloadOf<TEventList>(block);
-}
-
-// The head is copied out, so the payload needs no special alignment. All bytes after it are cells,
-// so the block must be at least as long as the head.
+    return *NotifyRecordOf<TEventList>(block);
+}
+
+// The head is copied out, so the payload needs no special alignment. All bytes after it are cells;
+// NotifyRecordOf makes sure that the block is at least as long as the head.
 std::vector<uint8_t> GistCellsOf(const cMemBlock& block, TActivityGist* head)
 {
     TActivityGist h;
-    std::memcpy(&h, block.GetData(), sizeof h);
+    std::memcpy(&h, NotifyRecordOf<TActivityGist>(block), sizeof h);
     if (head)
         *head = h;
     const auto* cells = static_cast<const uint8_t*>(block.GetData()) + sizeof h;
@@ -185,7 +223,10 @@
 TArchiveList ArchivesOf(const cMemBlock& block)
 {
     TArchiveList list;
-    const auto* info = payloadOf<TArchivesInfo>(block);
+    // "ArcA" is a command, so its kind alone tells it apart.
+    const auto* info = block.GetType() == mk::kArchivesInfo ? payloadOf<TArchivesInfo>(block) : nullptr;
+    if (!info)
+        RejectBlock(block, mk::kArchivesInfo);
     list.count = info->count;
     list.label = info->label;
     list.payloadSize = block.GetSize();
